When a comparison of two ColumnMap values fails in these tests, gtest prints raw object bytes. A printer for ColumnMap is written here, but gtest never finds it. The sample rows and the ColumnRole that a column received have no readable form either. A failed comparison of any of these should show both values in plain terms: the column of each field, the name of the role, and the line and cells of each row. Whoever breaks the column guessing then sees which column moved. What passes or fails today must stay the same, and the messages themselves should be tested.

The present PrintTo for ColumnMap promises in its comment that gtest can print a map when a comparison fails. It sits inside the unnamed namespace, while ColumnMap is declared in the global namespace by exchange/ImportedWords.h. That mismatch is the whole bug. The function compiles, it is inline so it is unlikely to draw a warning, and nothing calls it, so only a failing check reveals that the promise is not kept.

The cause is name lookup. gtest calls PrintTo unqualified from its own templates, so a user's overload is found by argument-dependent lookup in the namespaces associated with the argument. For ColumnMap that is the global namespace only. Members of an unnamed namespace are visible from the enclosing namespace through an implicit using-directive, and argument-dependent lookup ignores using-directives. gtest therefore falls back to its generic printer, which dumps the object's bytes.

Take the map {0, -1, 2, 1}, which the languages_and_part_of_speech case expects. With four 32-bit integers on a little-endian machine, the present lines make gtest print a 16-byte object beginning 00-00 00-00 FF-FF FF-FF. A reader has to decode that by hand to learn that spell has no column. With the new lines the same map appears as {word 0, spell -1, type 2, mean 1}, which is the text the existing printer was meant to give.

The comparison of again.sampleRows with read.sampleRows has a worse version of the same problem. SampleRow has no printer at all, so a failure dumps a line number followed by the internals of a std::vector, which are mostly heap addresses. Two rows with identical cells would still show different bytes, so the dump can mislead as well as being unreadable. The cells are what the learner sees in a preview, and the message should show them.

The check on RolesOf compares two ColumnRole values. ColumnRole is a scoped enumeration, and gtest knows no names for its enumerators, so the best it could offer is a number or a byte pattern. The name of the role is what matters when WithRole gives a column the wrong field. I treat this as part of the same job, because that check directly follows the map comparison and a fault in WithRole would probably trip both.

The obvious repair is to move PrintTo above the unnamed namespace. Lookup would then succeed in this file, and tests/exchange/Printers.h already does this for WordEntry and ImportProblem. The drawback is that gtest's printer for ColumnMap is a template with external linkage. If another test file in the same binary compares ColumnMap values without seeing the overload, the two instantiations differ, which violates the one-definition rule, and the linker may keep the version that prints bytes.

A shared header would be the right home for a global printer, since each test file that includes it would then agree on the overload. This change is confined to one file, however, so I want something that depends on no other translation unit. gtest offers exactly that in EXPECT_PRED_FORMAT2, which calls a formatter with the two expressions' texts and the two values and uses the AssertionResult it returns. A formatter in the unnamed namespace has internal linkage and cannot clash with anything.

I therefore want one small template, SameShown, and an overloaded function, Shown, for each kind of value. SameShown compares with ==, returns success when the values are equal, and otherwise builds the message. Keeping operator== as the only test of equality matters: comparing the two texts would be shorter, but it would silently stop checking any member later added to ColumnMap or SampleRow. The text is for reading only and decides nothing.

The order of the declarations matters, because the lookup rule that defeats the old printer applies to Shown as well. When SameShown is instantiated for ColumnMap, argument-dependent lookup does not find Shown in the unnamed namespace either. Ordinary unqualified lookup at the point where the template is defined does find it, provided that the overloads are declared before the template. I place them in that order and say why in a comment, so that a later overload is not added below SameShown.

For the message I keep the wording that gtest uses for EXPECT_EQ: a first line about expected equality, then each expression with its value on a line that starts with "Which is:". Someone reading a log sees a familiar form. The existing SCOPED_TRACE calls and the parameter names continue to identify the case, so the formatter does not need to repeat them.

Sample rows need a little care. I print the number of rows first, so that an empty vector reads as "rows: 0" instead of a blank, and then one row per line with its line number. Each cell is quoted. Without quotes, a row with the cells Hund and dog could look the same as a row with a single cell holding both words, and a wrong separator produces exactly that kind of difference.

For roles, a switch over ColumnRole lists all six enumerators, including Number, although the choice cases do not give a column that role. A compiler that warns about unhandled enumerators will then point here when a role is added. After the switch, a fallback returns the numeric value, so a value outside the enumeration still gives a usable message and the function returns on every path.

A passing comparison never shows its message, and that is how the present printer could be dead without anyone noticing. The formatter therefore needs a test that calls it directly with unequal values and checks the text. For the maps {0, -1, 2, 1} and {0, 1, -1, 2}, the expected message holds both lines in full. For rows, I compare the cells Hund and dog with one cell "Hund, dog", which pins the quoting. Equal maps and equal rows must yield success.

The remaining risk is weakening a check while rewriting it. Each converted line passes the same two expressions in the same order, and the values still go through the same operators, so the outcome of each comparison does not change. The comparison of again.header with read.header stays on EXPECT_EQ, because gtest already prints a bool readably. Nothing in the import code is touched, and <string> and <vector> already cover what the new helpers use.

@@ -14,11 +14,56 @@
 
 namespace {
 
-// Lets gtest print a ColumnMap when a comparison fails, as the column index of word, spell, type
-// and meaning in that order, with -1 for none.
-inline void PrintTo(const ColumnMap& map, std::ostream* out) {
-    *out << "{word " << map.word << ", spell " << map.spell << ", type " << map.type << ", mean "
-         << map.mean << "}";
+// ColumnMap, ColumnRole and SampleRow are declared in the global namespace, so gtest would not
+// find a PrintTo for them in this unnamed one. The Shown functions give their text instead, and
+// SameShown below puts it in the message of a failed comparison.
+
+// The column index of word, spell, type and meaning in that order, with -1 for none.
+std::string Shown(const ColumnMap& map) {
+    return "{word " + std::to_string(map.word) + ", spell " + std::to_string(map.spell) +
+           ", type " + std::to_string(map.type) + ", mean " + std::to_string(map.mean) + "}";
+}
+
+std::string Shown(ColumnRole role) {
+    switch (role) {
+    case ColumnRole::None:
+        return "None";
+    case ColumnRole::Word:
+        return "Word";
+    case ColumnRole::Spell:
+        return "Spell";
+    case ColumnRole::Type:
+        return "Type";
+    case ColumnRole::Meaning:
+        return "Meaning";
+    case ColumnRole::Number:
+        return "Number";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The number of rows, then each row on a line of its own with its cells quoted.
+std::string Shown(const std::vector<SampleRow>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const SampleRow& row : rows) {
+        text += "\n      line " + std::to_string(row.line) + ":";
+        for (const std::string& cell : row.cells)
+            text += " \"" + cell + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with a message in the form EXPECT_EQ gives. Every
+// Shown has to be declared above this template, or it is not found from here.
+template <typename T>
+testing::AssertionResult SameShown(const char* leftText, const char* rightText, const T& left,
+                                   const T& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftText
+           << "\n    Which is: " << Shown(left) << "\n  " << rightText
+           << "\n    Which is: " << Shown(right);
 }
 
 // One guessing case: the CSV text, whether its first line should be taken as column names, the
@@ -46,7 +91,7 @@
     // With default options the import has to guess both the header and the column map itself.
     ASSERT_TRUE(ImportBytes(c.text, "list.csv", {}, read, error)) << error;
     EXPECT_EQ(read.header, c.header);
-    EXPECT_EQ(read.columns, c.columns);
+    EXPECT_PRED_FORMAT2(SameShown, read.columns, c.columns);
     // Checked first so that At is never called on an empty list.
     ASSERT_GT(read.entries.GetCount(), 0u);
     EXPECT_EQ(read.entries.At(read.entries.Begin()), c.firstEntry);
@@ -176,9 +221,9 @@
     ImportedWords again;
     ASSERT_TRUE(ImportText(text, "in.csv", options, again, error)) << error;
     EXPECT_EQ(ListEntries(again.entries), c.entries);
-    EXPECT_EQ(again.columns, read.columns);
+    EXPECT_PRED_FORMAT2(SameShown, again.columns, read.columns);
     EXPECT_EQ(again.header, read.header);
-    EXPECT_EQ(again.sampleRows, read.sampleRows);
+    EXPECT_PRED_FORMAT2(SameShown, again.sampleRows, read.sampleRows);
 }
 
 // With the header forced, the names line is skipped and "-" leaves Part of speech out. In
@@ -246,7 +291,7 @@
         std::string error;
         EXPECT_EQ(ParseColumnChoice(c.text, map, error), c.map.has_value());
         if (c.map) {
-            EXPECT_EQ(map, *c.map);
+            EXPECT_PRED_FORMAT2(SameShown, map, *c.map);
         } else {
             EXPECT_EQ(error, c.error);
         }
@@ -327,11 +372,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnMap after = WithRole(ColumnMap{0, 1, -1, 2}, c.column, c.role);
-        EXPECT_EQ(after, c.after);
+        EXPECT_PRED_FORMAT2(SameShown, after, c.after);
         // RolesOf turns the map back into one role per column for four columns; the chosen column
         // must then hold the role just given.
-        EXPECT_EQ(RolesOf(after, 4)[static_cast<std::size_t>(c.column)], c.role);
-    }
+        EXPECT_PRED_FORMAT2(SameShown, RolesOf(after, 4)[static_cast<std::size_t>(c.column)],
+                            c.role);
+    }
+}
+
+// A comparison that holds never shows its message, so the messages are checked here.
+TEST(FailureText, ShowsBothValuesInPlainTerms) {
+    const ColumnMap map{0, -1, 2, 1};
+    EXPECT_TRUE(SameShown("a", "b", map, map));
+    const testing::AssertionResult maps = SameShown("a", "b", map, ColumnMap{0, 1, -1, 2});
+    EXPECT_FALSE(maps);
+    EXPECT_STREQ(maps.message(), "Expected equality of these values:\n"
+                                 "  a\n    Which is: {word 0, spell -1, type 2, mean 1}\n"
+                                 "  b\n    Which is: {word 0, spell 1, type -1, mean 2}");
+
+    const testing::AssertionResult roles =
+        SameShown("a", "b", ColumnRole::None, ColumnRole::Meaning);
+    EXPECT_FALSE(roles);
+    EXPECT_STREQ(roles.message(), "Expected equality of these values:\n"
+                                  "  a\n    Which is: None\n"
+                                  "  b\n    Which is: Meaning");
+
+    // The quotes tell two cells from one cell that holds the text of both.
+    const std::vector<SampleRow> twoCells = {SampleRow{2, {"Hund", "dog"}}};
+    const std::vector<SampleRow> oneCell = {SampleRow{2, {"Hund, dog"}}};
+    EXPECT_TRUE(SameShown("a", "b", twoCells, twoCells));
+    const testing::AssertionResult rows = SameShown("a", "b", twoCells, oneCell);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "Expected equality of these values:\n"
+                                 "  a\n    Which is: rows: 1\n      line 2: \"Hund\" \"dog\"\n"
+                                 "  b\n    Which is: rows: 1\n      line 2: \"Hund, dog\"");
 }
 
 } // namespace
